SaveExchange treats a V argument that holds a byte array as if no gifts had been sent, so the caller is told about an empty list instead of its own mistake. SaveCountConsume and SaveExchange also hand on NaN or infinite quantities without checking them, although the shop's limits mean nothing for such values. Both kinds of input should be answered as a bad request whose text says what is wrong, naming the goods for a gift line, with nothing changed. An absent V must still count as an empty list, and finite quantities must be judged by the shop's rules as today.

In saveExchange the gift list comes from the expression `v.isPacket() ? v.packet() : DataSet()`. A RemoteVariant can hold nothing, a data packet or a byte array, and this expression folds the first and the last into the same empty DataSet. Sending no gifts is something the shop refuses, while sending a picture where the list belongs is a malformed call. The caller cannot tell the two apart, because exchangeOrderFromPacket sees an empty packet in both cases.

The quantities have a similar gap. saveCountConsume copies a.AAmount into c.uses, and saveExchange passes the order on as soon as it is read, so neither asks whether the value is a finite number. With NaN, comparisons such as "below 1" or "above the remaining uses" are false, so a rule written as a plain comparison lets it through. The whole-number rule inside consumeUses probably stops NaN for count cards, but I do not want to depend on how each rule happens to be phrased. For gifts, withCallerFigures turns only std::overflow_error into a BadRequest, so any other exception that NaN causes in the arithmetic would count as a server fault.

BadRequest already exists for input that cannot be served as it came, and the server answers it with 400 and its text. That fits better than members::Refused, which stands for an operation the shop's rules do not allow and which reaches these callers only as a number. A new refusal code would also have to be known to the counter. Raising BadRequest needs nothing new in the transaction handling: withCode catches only members::Refused, so the exception leaves through the Transaction destructor, which rolls back. The amounts checked by withCallerFigures already take that route.

packetArg looks tempting for V, since it also reads a packet out of a variant. However, it refuses a variant that holds no packet with a members::Refused about an empty argument, so it would still not separate a byte array from an absent value. It could also change the answer for an absent V. I therefore handle the three states of the variant in this file: null gives an empty DataSet, a byte array raises BadRequest, and a packet is returned as it is. The refusal of an empty list stays with exchangeOrderFromPacket.

Take a SaveExchange call whose V holds the bytes of a picture. At present the order is built from an empty DataSet, and the caller gets the number that stands for an order without gifts. With the change the call raises BadRequest with the text "礼品清单不是数据包". If V is null, the order is still built from an empty DataSet and the answer is the same number as before.

Take SaveCountConsume with AAmount as NaN. At present c.uses becomes NaN and consumeUses is called inside a transaction. With the change the call raises BadRequest with "消费次数不是有效数字" before withLoggedCode runs, so no transaction begins. An AAmount of 2.5 or -1 is finite, passes the check and is judged by consumeUses as it is now. Infinity does change: the rules probably refuse it today as more than the card holds, and from now on it is a bad request.

For gifts I check the quantities after the order has been read, because GiftLine then gives both the double and the goods id for the message. The check has to stay inside the work passed to withLoggedCode, since exchangeOrderFromPacket may throw members::Refused and withCode must be there to catch it. One consequence is that a non-finite quantity on any line is reported before exchangeGifts looks at the card, the points or the stock. The comment at the top of the file also has to mention this outcome, because it currently describes only numbers and Result_Str.

Tests should pin down that a byte array in V raises BadRequest while a null V and an empty packet keep their refusal number. They should also cover NaN and both infinities as AAmount, and an order whose second line has a NaN quantity, where the text must name that line's goods. In each bad-request case the member's points and uses, the stock and Log_Work should be unchanged. An ordinary exchange and an ordinary consumption should still answer 0.

@@ -1,7 +1,8 @@
 // Points and count cards: SaveCountConsume, SaveExchange, Delete_Exchange, UpdateMemberIntegral.
 // Each call is one transaction with its Log_Work row. The three counter methods answer with a
 // number only: 0 when done, a negative refusal code when refused (nothing changed). Delete_Exchange
-// answers 1 with the reason in Result_Str.
+// answers 1 with the reason in Result_Str. A quantity that is no finite number and a gift list that
+// is no data packet are the input's fault: they raise BadRequest, and nothing is changed.
 
 #include "common/callerinput.h"
 #include "server/core/methodsupport.h"
@@ -10,6 +11,8 @@
 #include "server/points/exchange.h"
 #include "server/points/pointsadjust.h"
 #include "server/rules/refusal.h"
+
+#include <cmath>
 
 namespace vs::server {
 
@@ -21,6 +24,12 @@
     return withCode(ctx, [&] { writeWorkLog(ctx.db, work(), operatorName); });
 }
 
+// BadRequest naming the quantity when it is NaN or infinite: the limits of the shop's rules mean
+// nothing for such a value. Every finite quantity is left to those rules.
+void requireFinite(double quantity, const QString& what) {
+    if (!std::isfinite(quantity)) throw BadRequest(what + QStringLiteral("不是有效数字"));
+}
+
 // The uses left are worked out here from the card, not taken from the counter (ASycs).
 std::int32_t saveCountConsume(CallContext& ctx, args::SaveCountConsume& a) {
     points::CountConsumption c;
@@ -29,19 +38,34 @@
     c.subCard = a.AC_M_ID.trimmed();
     c.remark = a.ABz;
     c.branch = a.AC_Name;
+    requireFinite(a.AAmount, QStringLiteral("消费次数"));
     c.uses = a.AAmount;
     return withLoggedCode(ctx, c.operatorName, [&] {
         return points::consumeUses(ctx.db, c, QDateTime::currentDateTime()).logText;
     });
 }
 
+// The packet of gift lines in V. No value at all is an empty list, refused like an empty packet; a
+// byte array is no list of gifts.
+DataSet giftPacket(const RemoteVariant& v) {
+    if (v.isNull()) return DataSet();
+    if (!v.isPacket()) throw BadRequest(QStringLiteral("礼品清单不是数据包"));
+    return v.packet();
+}
+
+// The order the gift lines make, every quantity a finite number.
+points::ExchangeOrder giftOrder(const QString& card, const QString& operatorName, const RemoteVariant& v) {
+    points::ExchangeOrder order = points::exchangeOrderFromPacket(card, operatorName, giftPacket(v));
+    for (const points::GiftLine& line : order.lines)
+        requireFinite(line.quantity, QStringLiteral("礼品 %1 的数量").arg(line.goodsId));
+    return order;
+}
+
 // V holds the gift lines.
 std::int32_t saveExchange(CallContext& ctx, args::SaveExchange& a) {
     const QString card = a.AMID.trimmed(), operatorName = operatorFor(ctx, a.ACzy);
-    const RemoteVariant& v = a.V;
     return withLoggedCode(ctx, operatorName, [&] {
-        const points::ExchangeOrder order =
-            points::exchangeOrderFromPacket(card, operatorName, v.isPacket() ? v.packet() : DataSet());
+        const points::ExchangeOrder order = giftOrder(card, operatorName, a.V);
         return withCallerFigures([&] {
                    return points::exchangeGifts(ctx.db, order, points::shopAllowsNegativeStock(ctx.db));
                })
